Bookmarks that share an id trap keyboard navigation and reordering. With such rows next to each other, pressing Down on them keeps the same selection and never reaches the next bookmark. Moving them down only exchanges the two rows, and a second move puts them back. Dragging takes the first row and leaves the others behind.

Rows with the same id should behave as one bookmark: a step visits them once, and a move or drop takes them along together in their order, with move offsets counting bookmarks instead of rows. Lists without repeated ids must behave exactly as today.

A selection here is only a QUuid, and indexOf turns it back into a row by returning the first row with that id. The comment at the top of the file states the consequence openly: with a repeated id the first row wins. That is harmless for a question such as whether an id is present. It is wrong for any operation that computes a neighbouring row and then hands back an id, because the id cannot say which of its rows was meant.

Take a list [A, X1, X2, D], where X1 and X2 are two rows for different folders that carry the same id X. In steppedBookmarkSelection, X resolves to row 1, a step of 1 gives row 2, and the id of row 2 is X again. The next Down starts from row 1 once more, so D cannot be reached with Down from there. The popover model feeds the result of each step straight back in as the selection, so the user sees a key that does nothing.

moveBookmark has the same fault in another form. Moving X by 1 swaps rows 1 and 2 and gives [A, X2, X1, D]. Moving X by 1 again finds the first X at row 1, swaps the same two rows and restores [A, X1, X2, D]. The pair never gets past D, however often the user asks.

moveBookmarkToIndex does not get stuck, but it splits the pair. Dropping X at gap 4 takes out row 1 and yields [A, X2, D, X1]. If the user actually dragged the second of the two rows, the first one moves instead, because the dragged payload is only an id.

Nothing in these operations rules out a repeated id. Deduplication goes by folder, so two rows with one id and different folders survive it. Such a list probably comes from a bookmark file that was edited or merged by hand, and whether loading repairs it still has to be checked. The functions take any QList<Bookmark>, so they should give sensible results for this one too.

One remedy would be to drop the later rows or give them new ids. Dropping them loses folders the user has stored, and a new id changes saved data inside a function that is only meant to step or reorder. Another would be to identify a bookmark by id and row together, but the functions exchange plain ids with their callers, so that would alter every signature. Treating the id as the identity, and its rows as one bookmark, fits the interface as it stands.

I therefore want a small grouping step in the anonymous namespace: one BookmarkGroup per id, in the order of the first rows, holding the id, the index of its first row and all its rows. A QHash from id to group position keeps the grouping to one pass over the list. indexOf can become a template over the entry type, since Bookmark and BookmarkGroup both have an id member, and callers that pass it a bookmark list keep working unchanged.

Stepping then becomes simple. steppedBookmarkSelection passes the group index and the number of groups to steppedListIndex, and returns the id of the resulting group. For [A, X1, X2, D] the groups are A, X and D, so Down from X gives D and Up from D gives X. The wrapping rule and the rule for a missing selection stay in steppedListIndex. One consequence appears with scattered rows: in [A, X1, B, X2] without a selection, Up now gives B, because X has its place at its first row.

For moveBookmark, I could swap two groups and flatten the whole group list. That would also pull together the scattered rows of ids that take no part in the move. Instead I walk the original rows: at the first row of the moving group I append the other group's rows, at the first row of the other group I append the moving rows, and I skip the remaining rows of those two ids. Every other row is appended in its existing order. Moving X by 1 in [A, X1, X2, D] then gives [A, D, X1, X2], and another move by 1 leaves that list unchanged.

The offset in moveBookmark now counts groups, and so does the upper bound. In the same four-row list, moving X by 2 swaps with D today, while with three groups the target is 1 + 2 = 3 and the list comes back unchanged. An offset of 0 needs its own early return, because the walk would otherwise gather scattered rows of X although no move was asked for. Today a zero offset swaps a row with itself, so the result stays the same.

moveBookmarkToIndex has to keep its gap in rows, since a drop position lies between rows and the guard compares dropIndex with bookmarks.size(). I split the list into the moving rows and the rest, and lower the insertion index by one for every moving row that lies before the gap. Dropping X at gap 4 lowers the index from 4 to 2, and the result is [A, D, X1, X2]. Dropping it at gap 2, between its own rows, inserts at 1 and leaves the order alone. An unknown id collects no moving rows, so the result equals the input without a separate check.

With distinct ids, each group has one row and its group index equals its row index. The swap then exchanges exactly two rows, the drop lowers the index by at most one, and stepping sees the same count as before. The examples in the existing drop comment still hold: A to gap 3 gives [B,C,A,D], and D to gap 1 gives [A,D,B,C].

Tests should pin the repeated-id list for all three operations: Down from X reaches D, a move by 1 carries both rows past D in their order, and a drop at gap 4 keeps them together. Moving one neighbour past another in a list like [X1, B, C, X2] should show that the rows of X stay where they are. A zero offset on X in that list should return it unchanged. The present cases with distinct ids cover the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pure operations on the bookmark list: filtering through the fuzzy ranker, deduplication by
  * folder, remapping after folder moves, resolving dragged ids, reordering and keeping a selection
- * valid. Each returns a new list or id and leaves its input as it was. Bookmarks are found by id
- * through a linear scan, so with a repeated id the first row wins.
+ * valid. Each returns a new list or id and leaves its input as it was. A selection or a drag knows
+ * a bookmark only by its id, so rows that repeat an id count as one bookmark there: stepping visits
+ * them once, at their first row, and moving takes them along together.
  */
 #include "model/lists/BookmarkListOperations.h"
 
@@ -11,15 +12,45 @@
 #include "model/lists/ListRules.h"
 #include "model/files/Paths.h"
 
+#include <QHash>
+
 namespace {
 
-std::optional<qsizetype> indexOf(const QList<Bookmark> &bookmarks, const QUuid &id)
+// The first entry with the id; entries are bookmarks or groups of them.
+template<typename Entry>
+std::optional<qsizetype> indexOf(const QList<Entry> &entries, const QUuid &id)
 {
-    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
-        if (bookmarks.at(i).id == id)
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).id == id)
             return i;
     }
     return std::nullopt;
+}
+
+// The rows that carry one id, in list order: a single row unless the id is repeated.
+struct BookmarkGroup {
+    QUuid id;
+    qsizetype firstRow = 0;
+    QList<Bookmark> rows;
+};
+
+// One group per id, in the order of their first rows.
+QList<BookmarkGroup> groupedById(const QList<Bookmark> &bookmarks)
+{
+    QList<BookmarkGroup> groups;
+    groups.reserve(bookmarks.size());
+    QHash<QUuid, qsizetype> groupOf;
+    for (qsizetype row = 0; row < bookmarks.size(); ++row) {
+        const Bookmark &bookmark = bookmarks.at(row);
+        const auto known = groupOf.constFind(bookmark.id);
+        if (known == groupOf.constEnd()) {
+            groupOf.insert(bookmark.id, groups.size());
+            groups.append(BookmarkGroup {bookmark.id, row, {bookmark}});
+        } else {
+            groups[*known].rows.append(bookmark);
+        }
+    }
+    return groups;
 }
 
 }  // namespace
@@ -77,15 +108,28 @@
 QList<Bookmark> moveBookmark(const QList<Bookmark> &bookmarks, const std::optional<QUuid> &id,
                              qint64 offset)
 {
-    const std::optional<qsizetype> from = id ? indexOf(bookmarks, *id) : std::nullopt;
-    if (!from)
+    const QList<BookmarkGroup> groups = groupedById(bookmarks);
+    const std::optional<qsizetype> from = id ? indexOf(groups, *id) : std::nullopt;
+    if (!from || offset == 0)
         return bookmarks;
     const qint64 to = *from + offset;
-    if (to < 0 || to >= bookmarks.size())
+    if (to < 0 || to >= groups.size())
         return bookmarks;
-    QList<Bookmark> result = bookmarks;
+    const BookmarkGroup &moving = groups.at(*from);
+    const BookmarkGroup &other = groups.at(static_cast<qsizetype>(to));
+    QList<Bookmark> result;
+    result.reserve(bookmarks.size());
     // A swap, not a move: from row 0 with offset 2, rows 0 and 2 exchange and row 1 stays put.
-    result.swapItemsAt(*from, static_cast<qsizetype>(to));
+    // Each of the two groups lands whole at the other's first row.
+    for (qsizetype row = 0; row < bookmarks.size(); ++row) {
+        const Bookmark &bookmark = bookmarks.at(row);
+        if (row == moving.firstRow)
+            result.append(other.rows);
+        else if (row == other.firstRow)
+            result.append(moving.rows);
+        else if (bookmark.id != moving.id && bookmark.id != other.id)
+            result.append(bookmark);
+    }
     return result;
 }
 
@@ -94,16 +138,25 @@
 {
     if (dropIndex < 0 || dropIndex > bookmarks.size() || bookmarks.isEmpty())
         return bookmarks;
-    const std::optional<qsizetype> from = indexOf(bookmarks, id);
-    if (!from)
-        return bookmarks;
-    QList<Bookmark> result = bookmarks;
-    const Bookmark moving = result.takeAt(*from);
-    // Taking the row out shifts later gaps down by one. In [A,B,C,D], moving A to gap 3 gives
+    // Taking a row out shifts later gaps down by one. In [A,B,C,D], moving A to gap 3 gives
     // [B,C,A,D], moving D to gap 1 gives [A,D,B,C], and B dropped at gap 1 or 2 stays where it
-    // was.
-    const qsizetype insertAt = *from < dropIndex ? dropIndex - 1 : dropIndex;
-    result.insert(insertAt, moving);
+    // was. An unknown id takes nothing out, which leaves the list as it was.
+    QList<Bookmark> result;
+    result.reserve(bookmarks.size());
+    QList<Bookmark> moving;
+    qsizetype insertAt = dropIndex;
+    for (qsizetype row = 0; row < bookmarks.size(); ++row) {
+        const Bookmark &bookmark = bookmarks.at(row);
+        if (bookmark.id != id) {
+            result.append(bookmark);
+            continue;
+        }
+        moving.append(bookmark);
+        if (row < dropIndex)
+            --insertAt;
+    }
+    for (const Bookmark &bookmark : moving)
+        result.insert(insertAt++, bookmark);
     return result;
 }
 
@@ -122,7 +175,9 @@
 {
     // An id not in the list counts as no current row, so Up lands on the last bookmark and Down on
     // the first.
+    // Stepping over rows would stay on a repeated id: its second row leads back to its first.
+    const QList<BookmarkGroup> groups = groupedById(bookmarks);
     const std::optional<qsizetype> index = steppedListIndex(
-        selected ? indexOf(bookmarks, *selected) : std::nullopt, step, bookmarks.size());
-    return index ? std::optional(bookmarks.at(*index).id) : std::nullopt;
+        selected ? indexOf(groups, *selected) : std::nullopt, step, groups.size());
+    return index ? std::optional(groups.at(*index).id) : std::nullopt;
 }
